The list benchmark presses a fixed round of mixed keys, so a rise in its figure does not say which key became dearer. Let an optional third argument name one key of the round (down, up, next, prior, end or home) to be pressed alone, each press starting where the key has room to move. Runs with two arguments must behave as before. The round's description also mentions a letter it lacks; correct that.

The driver accepts exactly two arguments, COUNT and KEYS, and then cycles through `kRound`. That round mixes two Down presses with one each of Page Down, Up, Page Up, End and Home. A profile of `BenchListKey` therefore blends cheap moves with whole-page ones. If Page Up alone became expensive, the total would rise without naming it. The comment above `Key` also promises a letter, but no entry in the array is one.

I give each entry in `kRound` a name and look up the optional argument there, instead of keeping a second table. That way a named press takes the same `code` and the same `polled` route as it does in the round. Down appears twice, but both entries are identical, so taking the first match is harmless. I leave the letter out and correct the comment, because another key in the round would shift the mix behind the two-argument figures.

Repeating one key naively would measure the wrong thing. The warm round finishes with Home, so Up, Page Up and Home would press against the top of the list, and End would move only once. Before each single-key press I therefore select item `count / 2` and repaint. The repaint matters because the benchmark console encodes each frame against what the terminal already shows. Without it, the repeated presses would leave the same picture every time and the frame would probably cost almost nothing to encode. Both calls are made outside `BenchListKey`, so a profiler toggled on that function does not count them. The warm round still goes through `BenchListKey`, so a total includes its seven presses, and the cost of one press is best taken from the difference between two runs with different KEYS.

Take the arguments `1000000 70 prior`. Today `argc` is 4, so `count` becomes -1 and the program prints the usage line and returns 2. With the new lines, `count` is 1000000 and `keys` is 70, and each of the 70 presses is a Page Up from item 500000. With `1000000 70`, `only` is null, the reset is skipped and press `i` still takes entry `i % 7`, so the third press is Page Down as before. The added cost in that case is a null test or two per iteration, outside the counted function.

An unknown name such as `left` gives null from `FindKey` and ends in the usage message with status 2, the same as a bad count. With zero items, index 0 lies outside the list, and `SetSelectedIndex` is documented to change nothing then. In a very short list the middle is close to both ends, so page keys are clamped, which is unavoidable. A check should pin that `1000 5 down` reports item 501 as selected, that `1000 5 home` reports 0, that an unknown name returns 2, and that the result line keeps its format, since a script probably reads it.

@@ -20,16 +20,25 @@
 namespace {
 
 // The keys of one round, polled ones through HandleKey, the others as events: down and up by
-// items and pages, to the end and back, a letter.
+// items and pages, to the end and back. A third argument picks one of them by its name.
 struct Key {
     short code;
     bool polled;
+    const char* name;
 };
 constexpr Key kRound[] = {
-    {Console::kVkDown, true},  {Console::kVkDown, true},   {Console::kVkNext, false},
-    {Console::kVkUp, true},    {Console::kVkPrior, false}, {Console::kVkEnd, false},
-    {Console::kVkHome, false},
+    {Console::kVkDown, true, "down"},  {Console::kVkDown, true, "down"},
+    {Console::kVkNext, false, "next"}, {Console::kVkUp, true, "up"},
+    {Console::kVkPrior, false, "prior"}, {Console::kVkEnd, false, "end"},
+    {Console::kVkHome, false, "home"},
 };
+
+// The key of the round called `name`, or null when it has none.
+const Key* FindKey(const std::string& name) {
+    for (const Key& key : kRound)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 
 std::u16string Item(size_t index) {
     const std::string digits = std::to_string(index);
@@ -57,10 +66,13 @@
 }
 
 int main(int argc, char** argv) {
-    const long long count = argc == 3 ? std::atoll(argv[1]) : -1;
-    const int keys = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count < 0 || keys < 1) {
-        std::fprintf(stderr, "usage: %s COUNT KEYS\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const long long count = complete ? std::atoll(argv[1]) : -1;
+    const int keys = complete ? std::atoi(argv[2]) : 0;
+    // The one key to press, or null for the whole round.
+    const Key* only = argc == 4 ? FindKey(argv[3]) : nullptr;
+    if (count < 0 || keys < 1 || (argc == 4 && !only)) {
+        std::fprintf(stderr, "usage: %s COUNT KEYS [down|up|next|prior|end|home]\n", argv[0]);
         return 2;
     }
     BenchConsole::Start(80, 25);
@@ -79,8 +91,16 @@
     window->SetFocused(true);
     // Warm: one round, so every buffer the keys and repaints use exists before counting.
     for (const Key& key : kRound) BenchListKey(window, app, &key);
-    for (int i = 0; i < keys; ++i)
-        BenchListKey(window, app, &kRound[static_cast<size_t>(i) % std::size(kRound)]);
+    for (int i = 0; i < keys; ++i) {
+        if (only) {
+            // One key alone would soon press against an end of the list: each press starts from
+            // the middle, already on the screen. Outside BenchListKey, so not counted.
+            list->SetSelectedIndex(count / 2);
+            app->Repaint();
+        }
+        BenchListKey(window, app,
+                     only ? only : &kRound[static_cast<size_t>(i) % std::size(kRound)]);
+    }
     std::printf("%lld items: %d keys, selected %lld, peak %ld kB\n", count, keys,
                 static_cast<long long>(list->GetSelectedIndex()), PeakKilobytes());
     window->SetVisible(false);
